The fuzz target's opening comment promises that an accepted run's report and its JSON hold every address, but the target only checks that the JSON is ASCII and the lines are not empty. A report that loses an address goes unnoticed. Make it abort when the JSON lacks an address of the run, when an addition's lines (outside --check) lack one, or when a refused removal's lines omit the address still in use.

The opening comment says that the report of an accepted run, and its JSON, hold every address and only ASCII. The checks at the end are weaker than that. The loop over json rejects any byte from 0x80 up, and ReportLines only has to return something that is not empty. Take an addition of two addresses from 10.0.0.1 whose JSON names 10.0.0.1 but not 10.0.0.2: it passes today, because the text is still ASCII and the lines still hold a summary. Losing an address is the failure that matters most to a program reading the document, so I want the target to look for the addresses themselves.

I search the finished texts rather than report.entries, because the entries can be right while the writer skips one. A plain substring search is not enough: 10.0.0.1 also occurs inside 10.0.0.10. StandsAt therefore refuses a match with a digit directly before or after it. In that example the character after the match is 0, so the match does not count. I test for digits only, not dots, since a sentence may well end with an address followed by a full stop.

HoldsRun goes through the run once and continues each search where the last match ended. A run can have 256 addresses, and starting again from the beginning for each one would make long runs slow to fuzz. This also requires the addresses to appear in the run's order, which fits the report's entries being kept by place in the run. An earlier mention, such as the run's start or a connection's address, does no harm: the earliest match is always taken, so the ordered list that follows can still supply the rest. With the two-address JSON above, the search for 10.0.0.2 reaches the end of the text, HoldsRun returns false and the target aborts.

The lines for a person cannot be held to the same rule for every command. They give one line per address that changed, was refused or is not as asked, so a removal that finds its addresses already absent has no line for each of them. An addition here is read back from an adapter that holds none of its addresses, so each should be reported as missing on its own line. I leave --check out of this, because noting an after-read on a check is not what a real check does, and its wording there still has to be confirmed. For a removal refused because of a connection, the lines must name the address that carries the session, which is a run of one for HoldsRun.

The opening comment has to change too, since its claim is too broad for the lines: they can be Japanese and do not always name every address. The ASCII and non-empty checks stay as they are. What needs pinning down is the digit boundary, a run of one address, and a run that ends at 255.255.255.255, where start + i still does not wrap for the last address.

@@ -2,7 +2,9 @@
 // line that is read asks for a run the engine can make (a count from 1 to 256 that stays below
 // 255.255.255.255, a contiguous mask for an addition, one adapter whose name fits netsh's
 // quotes); a refusal names a message of ipctl's and points only into the arguments or into
-// itself. The report of an accepted run, and its JSON, hold every address and only ASCII.
+// itself. The JSON of an accepted run's report is ASCII and holds every address in the run's
+// order; its lines name every address of an addition that is no check, and the address whose
+// connection has a removal refused.
 #include <cstdlib>
 
 #include "engine/change_outcome.h"
@@ -21,6 +23,34 @@
     if (p >= arg.data() && p < arg.data() + arg.size()) return true;
   }
   return false;
+}
+
+// Whether the dotted address stands at this place of text as a whole: no digit right before or
+// after it, so that 10.0.0.1 is not taken from 10.0.0.10.
+template <typename Unit>
+bool StandsAt(const GrowingText<Unit>& text, std::size_t at, const WCHAR* dotted, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[at + i] != static_cast<Unit>(dotted[i])) return false;
+  }
+  const auto isDigit = [](Unit unit) { return unit >= '0' && unit <= '9'; };
+  if (at > 0 && isDigit(text[at - 1])) return false;
+  return at + length == text.size() || !isDigit(text[at + length]);
+}
+
+// Whether text names each of the count addresses from start, in that order.
+template <typename Unit>
+bool HoldsRun(const GrowingText<Unit>& text, std::uint32_t start, std::uint32_t count) {
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    WCHAR dotted[AddressTextChars];
+    FormatDottedQuad(start + i, dotted);
+    std::size_t length = 0;
+    while (dotted[length] != 0) ++length;
+    while (at + length <= text.size() && !StandsAt(text, at, dotted, length)) ++at;
+    if (at + length > text.size()) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +99,12 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     if (static_cast<unsigned char>(json[i]) >= 0x80) std::abort();
   }
-  if (ReportLines(report).empty()) std::abort();
+  if (!HoldsRun(json, command.start, command.count)) std::abort();
+  const WideText lines = ReportLines(report);
+  if (lines.empty()) std::abort();
+  // The adapter read after the run holds no address: each one of an addition is missing.
+  if (command.verb == Verb::Add && !command.check && !HoldsRun(lines, command.start, command.count)) std::abort();
+  // A refused removal names the address that the session is on.
+  if (report.disconnectRefused && !HoldsRun(lines, session.localAddress, 1)) std::abort();
   return 0;
 }
